Several spline tests check a whole set of curve values at one time, and each does it in its own way. Some copy the evaluated array into a vector with a hard-coded 3 or 4, some write one check per component, and the axis-angle test carries a table with a field for each component. The repetition hides which times and values a test is about, and a count can drift from the spline's dimension. These tests should state time, expected values and tolerance in one uniform way. Expected values and tolerances stay as they are, and a tolerance failure should name the time and the component.

The only evaluation helper here is `At`, which returns one component of the array that `vio_spline_evaluate` gives back. That suits a test that looks at a single number. It does not suit a test whose claim concerns the complete result at some time, such as "this is the key" or "this is no rotation", so those tests work around it. The few-keys test and the no-keys rotation test take the raw pointer and build a vector from `v, v + 3` or `v, v + 4`. The B-spline test calls `At` once per component, and the axis-angle test indexes `v[0]` to `v[3]` in four separate checks.

All of these ask the same question: are the values at time t the expected ones, exactly or within a tolerance? The repeated code is not wrong today, but it costs something. The literal 3 and 4 repeat the dimension that was already passed to `MakeSpline`, and nothing ties the two together. If someone changes the dimension of a test and forgets the literal, the comparison covers too few values or reads beyond them. The spline record has a `dimension` field, so the count can come from there.

I want two small helpers next to `At`. `ValuesAt` evaluates once and returns a vector of `s->dimension` floats. `ExpectValuesNear` takes a time, the expected values and a tolerance, and checks each component with `EXPECT_NEAR`. They are separate because the tests really use two kinds of comparison. The few-keys and no-keys tests demand exact equality, and I must not soften that into a tolerance, so they keep `EXPECT_EQ` on the vector from `ValuesAt`. The other tests already use `EXPECT_NEAR` and move to the second helper with the tolerances they have now.

I considered widening `At` so that it returns the vector and letting callers index it. That would disturb the tests that want one number, and the slope-style checks read well with a scalar. I also considered passing the dimension to the helper, but that only moves the literal to another place. Returning a copy rather than the pointer also means that a caller can evaluate again without wondering whether the earlier array is still intact.

The size check inside `ExpectValuesNear` matters. A braced list with one value too few would otherwise make the loop index past the expected vector, and one with a value too many would leave the extra value unchecked. `ASSERT_EQ` on the two sizes stops the helper before the loop in either case. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which still reaches its `vio_spline_release`.

The axis-angle test shows the gain best. Its row for time 1.5 is `{1.5f, 0, 1, 0, 1.5f}`, where the first 1.5 is a time and the last is an angle, and a reader needs the struct declaration to tell them apart. It becomes a call with time 1.5 and the values `{0, 1, 0, 1.5f}` at tolerance 1e-4. If the angle came back as 1.6, both forms would fail. The present message adds only the time, 1.5, to the failing expression, while the new one adds "t=1.5 value 3". Since there are only six times, six direct calls are shorter than a table with a loop.

For the B-spline ends, time 0 is now checked by two calls that expect 0 and 5 within 1e-5, and the time just below 4 by two calls that expect 2 and -1 within 1e-4. Each pair turns into one call, with `{0, 5}` and `{2, -1}` as the expected values. If the second component at time 0 were 4.9, the present check on component 1 would fail, and the new call fails with "t=0 value 1". The two times keep their different tolerances.

The Hermite test through every key fits as well, although its curve has one value per key. `k.values` is already a vector of the expected values, so it can be passed whole instead of through `k.values[0]`. The present messages say "key at" and "left of". After the change both checks report the time they evaluated. They also remain distinguishable by tolerance, because `EXPECT_NEAR` prints it: 1e-5 at the key and 1e-4 just left of it.

There is one real drawback. A failure inside `ExpectValuesNear` is reported at the helper's line and not at the line of the call. That is why the message has to carry the time: together with the test name and the component number it identifies the check, because the times within each converted test differ. I don't think a trace scope at every call is worth the extra lines.

No new test is needed, since the outcome is the same set of expectations. What has to be pinned down is that none is lost: six times with four components each for axis-angle, two ends with two components each for the B-spline, and both sides of each Hermite key. The exact comparisons also have to remain exact, including `{0, 0, 0, 1}` for the three rotation splines at 1.5. `std::vector` is already used throughout the regions I touch, so no further include is required.

@@ -39,6 +39,20 @@
 }
 
 float At(VioSpline* s, float t, int j = 0) { return vio_spline_evaluate(s, t)[j]; }
+
+// A copy of all the values at time t, as many as the spline's dimension.
+std::vector<float> ValuesAt(VioSpline* s, float t) {
+  const float* v = vio_spline_evaluate(s, t);
+  return std::vector<float>(v, v + s->dimension);
+}
+
+// Checks that each value at time t is within the tolerance of the expected one.
+void ExpectValuesNear(VioSpline* s, float t, const std::vector<float>& expected, double tolerance) {
+  const std::vector<float> values = ValuesAt(s, t);
+  ASSERT_EQ(values.size(), expected.size()) << "t=" << t;
+  for (size_t j = 0; j < values.size(); ++j)
+    EXPECT_NEAR(values[j], expected[j], tolerance) << "t=" << t << " value " << j;
+}
 
 // Times of the list from the first key, checking every link field on the way.
 std::vector<float> ListTimes(VioSpline* s) {
@@ -173,10 +187,8 @@
     VioSpline* none = MakeSpline(VIO_SPLINE_CURVE, type, 3, {});
     VioSpline* one = MakeSpline(VIO_SPLINE_CURVE, type, 3, {{2, {1, -2, 3}}});
     for (float t : {-1.0f, 2.0f, 7.0f}) {
-      const float* v = vio_spline_evaluate(none, t);
-      EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0, 0, 0})) << type;
-      v = vio_spline_evaluate(one, t);
-      EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, -2, 3})) << type;
+      EXPECT_EQ(ValuesAt(none, t), (std::vector<float>{0, 0, 0})) << type;
+      EXPECT_EQ(ValuesAt(one, t), (std::vector<float>{1, -2, 3})) << type;
     }
     vio_spline_release(none);
     vio_spline_release(one);
@@ -198,9 +210,8 @@
                                  {5, {2}, 1, 0, 0}};
   VioSpline* s = MakeSpline(VIO_SPLINE_CURVE, VIO_SPLINE_HERMITE, 1, keys);
   for (const Key& k : keys) {
-    EXPECT_NEAR(At(s, k.time), k.values[0], 1e-5) << "key at " << k.time;
-    EXPECT_NEAR(At(s, std::nextafter(k.time, -INFINITY)), k.values[0], 1e-4)
-        << "left of " << k.time;
+    ExpectValuesNear(s, k.time, k.values, 1e-5);
+    ExpectValuesNear(s, std::nextafter(k.time, -INFINITY), k.values, 1e-4);  // just left of it
   }
   vio_spline_release(s);
 }
@@ -261,10 +272,8 @@
   const std::vector<Key> keys = {
       {0, {0, 5}}, {1, {10, -3}}, {1.5f, {-4, 8}}, {3, {6, 6}}, {4, {2, -1}}};
   VioSpline* s = MakeSpline(VIO_SPLINE_CURVE, VIO_SPLINE_BSPLINE, 2, keys);
-  EXPECT_NEAR(At(s, 0, 0), 0, 1e-5);
-  EXPECT_NEAR(At(s, 0, 1), 5, 1e-5);
-  EXPECT_NEAR(At(s, std::nextafter(4.0f, 0.0f), 0), 2, 1e-4);
-  EXPECT_NEAR(At(s, std::nextafter(4.0f, 0.0f), 1), -1, 1e-4);
+  ExpectValuesNear(s, 0, {0, 5}, 1e-5);
+  ExpectValuesNear(s, std::nextafter(4.0f, 0.0f), {2, -1}, 1e-4);
   // Inside the hull: every value between the smallest and largest key value; the curve does not
   // pass through the inner keys.
   for (int i = 0; i <= 400; ++i) {
@@ -409,17 +418,12 @@
   VioSpline* s = MakeSpline(VIO_SPLINE_ROTATION, VIO_SPLINE_HERMITE, 4,
                             {{0, {0, 0, 1, 0}}, {1, {0, 1, 0, 1.0f}}, {2, {0, 2, 0, 2.0f}}},
                             VIO_ROTATION_AXIS_ANGLE);
-  const struct {
-    float time, x, y, z, angle;
-  } cases[] = {{-1, 0, 0, 1, 0},      {0, 0, 0, 1, 0}, {1, 0, 1, 0, 1},
-               {1.5f, 0, 1, 0, 1.5f}, {2, 0, 1, 0, 2}, {9, 0, 1, 0, 2}};
-  for (const auto& c : cases) {
-    const float* v = vio_spline_evaluate(s, c.time);
-    EXPECT_NEAR(v[0], c.x, 1e-4) << c.time;
-    EXPECT_NEAR(v[1], c.y, 1e-4) << c.time;
-    EXPECT_NEAR(v[2], c.z, 1e-4) << c.time;
-    EXPECT_NEAR(v[3], c.angle, 1e-4) << c.time;
-  }
+  ExpectValuesNear(s, -1, {0, 0, 1, 0}, 1e-4);
+  ExpectValuesNear(s, 0, {0, 0, 1, 0}, 1e-4);
+  ExpectValuesNear(s, 1, {0, 1, 0, 1}, 1e-4);
+  ExpectValuesNear(s, 1.5f, {0, 1, 0, 1.5f}, 1e-4);
+  ExpectValuesNear(s, 2, {0, 1, 0, 2}, 1e-4);
+  ExpectValuesNear(s, 9, {0, 1, 0, 2}, 1e-4);
   vio_spline_release(s);
 }
 
@@ -429,8 +433,7 @@
   VioSpline* zero =
       MakeSpline(VIO_SPLINE_ROTATION, VIO_SPLINE_LINEAR, 4, {{1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}});
   for (VioSpline* s : {none, one, zero}) {
-    const float* v = vio_spline_evaluate(s, 1.5f);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(ValuesAt(s, 1.5f), (std::vector<float>{0, 0, 0, 1}));
     vio_spline_release(s);
   }
 }
